A test driving stallfs over standard input cannot tell whether a call of the program under test has reached the shut gate, so it has to guess with a sleep. Let a line "held" be answered with "held N", N being the number of calls waiting at the gate at that moment.

The control channel today understands two lines, "open" and "shut", and echoes each once the gate has been set. Apart from those echoes and the initial "mounted", nothing travels the other way. A test about a stalled call usually needs to know that the call really is stuck before it checks that the rest of the program still responds. Without that knowledge it sleeps for a guessed time, and if the guess is too short, the check passes without any call having stalled.

The gate is the right place to count, because `Gate::wait` is where a call is held, whichever option sent it there. I raise a counter under `m_mutex` before the condition variable wait and lower it after the wait returns, when the lock is held again, so a plain `int` is enough. Printing a line whenever a call arrives would be the other obvious way, but unsolicited lines could land between a test's "open" and its echo. An answer on request keeps standard output in step with standard input.

With the gate shut and one call waiting, the input line "held" currently matches neither known word and produces no output, so a test waiting for a reply would block. With the new branch the same line gives "held 1", and "held 0" if no call has arrived yet. While the gate is open, a new call finds the predicate already true and passes without releasing the mutex, so it never shows up in the count.

One subtlety is that after "open" is echoed, calls that were waiting still have to wake up and take the mutex, so a "held" sent immediately afterwards may briefly report more than zero. That is accurate, since those calls have not left the gate, and a test should poll until it reads the number it expects. A test should pin down "held 0" before any call, "held 1" once a single call is stuck, and an eventual return to "held 0" after "open". The echoes of "open" and "shut" stay as they are, and the opening comment has to describe the new line.

@@ -10,7 +10,9 @@
 //
 // The gate starts shut. A line "open" on standard input opens it, "shut" shuts it again, and the
 // same line on standard output says it is done; the end of standard input opens it for good, so
-// that a test that dies never leaves a call stuck. Once the kernel has mounted it, it prints
+// that a test that dies never leaves a call stuck. A line "held" is answered with "held N", N being
+// the number of calls waiting at the gate at that moment, so that a test can ask until its call is
+// stuck instead of sleeping. Once the kernel has mounted it, it prints
 // "mounted" on standard output. Nothing is cached by the
 // kernel (zero timeouts, direct I/O): every call of the program under test reaches this process.
 // It runs in the foreground and ends when it is unmounted (fusermount3 -u) or terminated.
@@ -52,7 +54,9 @@
     void wait()
     {
         std::unique_lock lock(m_mutex);
+        ++m_waiting;
         m_changed.wait(lock, [this] { return m_open; });
+        --m_waiting;
     }
     void set(bool open)
     {
@@ -62,11 +66,18 @@
         }
         m_changed.notify_all();
     }
+    // How many calls are held in wait() now.
+    int waiting()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_waiting;
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+    int m_waiting = 0;
 };
 
 Gate gate;
@@ -183,6 +194,8 @@
         if (line == "open" || line == "shut") {
             gate.set(line == "open");
             std::cout << line << std::endl;
+        } else if (line == "held") {
+            std::cout << "held " << gate.waiting() << std::endl;
         }
     }
     gate.set(true);
